The two window manager tests that check where a frame lies on the screen each carry their own arithmetic for the same placement rule: client area centred where its frame then fits, else the frame centred, else the frame at the edge. One works out the frame's corner and the other the client area's, so it is hard to see that they agree, and a change to the rule has to be made twice. State the rule and its one-pixel tolerance once, and have both tests use it. Expected positions, checks and failure messages stay as they are.

Both placement tests wait on a lambda named placed, which reads the window's geometry, works out where the window should be in want, and compares the two. In each test, want comes from a local lambda named place that handles one axis. The two place lambdas encode the same three-step rule, but they take different parameters and return different things, so the duplication is easy to miss and easy to break.

The openbox version takes the screen size, the client size, the frame size and the distance from the frame's edge to the client area. It returns the frame's edge: the centred position less that distance if the result is at least zero, else half the spare room if the frame fits, else zero. The version for every window manager also takes a start offset, because it works within a work area, and takes the extents on both sides instead of the frame size. It returns the client area's edge, which is the frame's edge plus before.

The conditions match once the offset is taken into account. The second version tests whether centred - before is at least start, where centred already includes start. Subtracting start from both sides leaves the same test against zero as in the openbox version. The outer size in the second version is before plus the client size plus after, which plays the part of frame_size in the first. So one function can serve both tests without changing any expected number.

I put the shared rule in frame_corner, which takes a harness::Area and a harness::FrameExtents and returns the top-left corner of the frame. Both types come from the window manager header, and the second test already holds a value of each. Working with whole areas and extents also keeps the five integers of the per-axis calculation inside one function, where they are passed in the right order once for each axis. The alternative is to share only a function for one axis, but then each test would still repeat the pair of calls and could still mix up its arguments.

The function returns the frame's corner rather than the client area's because the rule is about keeping the frame in the area. The openbox test compares the frame's position directly, so it uses the result as it stands. The other test compares the client area, so it adds sides.left and sides.top, and then takes off border_left and border_above as it does today. That border correction belongs to managers that put the border of an oversized frame outside the work area, so it stays in the one test that needs it.

The openbox test has no extents at hand, only the positions of the frame and the client area and the size of the frame. I derive the extents from those. The left side is client.first - at.first, and the right side is whatever remains of the frame's width after the left side and expected::width; the vertical sides follow in the same way. Adding the three parts back together gives exactly size.first or size.second, so the fit test sees the same outer size as before. This holds even for the fallback values used when a read fails, because it is plain algebra: a size of zero gives a negative right side and an outer size of zero again.

Take a work area that starts at y = 24 and is 640 pixels high, with a 30-pixel title bar and a 4-pixel bottom border around the 600-pixel client area. Centring the client area leaves 20 pixels above it, which is 10 too few for the title bar. The outer height is 634, which fits, so the frame is centred with 3 pixels to spare above it. The present lambda returns 24 + 30 + 3, that is 57, for the client area. The shared rule gives 27 for the frame, and adding the 30 for the title bar gives 57 again.

For the openbox case, take an 800x480 screen and a frame with sides of 1 pixel, a 20-pixel title bar and a 5-pixel bottom. Across, centring gives -1 and the 802-pixel frame does not fit, so the present code wants 0. Down, centring gives -60 - 20 = -80 and the 625-pixel frame does not fit either, so it wants 0 again. With the derived extents, frame_corner returns (0, 0) for the whole screen as its area.

The tolerance is the other repeated piece: both tests accept a difference of at most one pixel on each axis. I move that comparison into within_a_pixel, so that the margin sits beside the rule it applies to. The comment in the openbox test that spells out the rule moves with it to frame_corner, while the remark that openbox first maps the frame at a place of its own stays, since that explains why the test waits.

No new test is needed, because the code being tidied is itself the expectation of two parameterised tests. What matters is that at, client, size, want, sides and both border variables are still filled in by the waiting lambda, because the failure messages and the later assertions read them. I keep them declared where they are and assigned on every attempt that reads a position, so a failure still prints the last values it saw.

@@ -100,6 +100,29 @@
 
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.width << "x" << s.height; }
 
+// Where the top-left corner of the window's frame, of these sides, lies once the program
+// has placed it in `area`: the client area centred, as raylib does, where its frame then
+// lies in the area; else, on that axis, the frame centred where it fits, else at the edge.
+std::pair<int, int> frame_corner(const harness::Area& area, const harness::FrameExtents& sides)
+{
+    const auto place = [](int start, int size, int client_size, int before, int after) {
+        const int centred = ((size - client_size) / 2) - before;
+        if (centred >= 0) {
+            return start + centred;
+        }
+        const int outer = before + client_size + after;
+        return start + (outer <= size ? (size - outer) / 2 : 0);
+    };
+    return {place(area.x, area.width, expected::width, sides.left, sides.right),
+            place(area.y, area.height, expected::height, sides.top, sides.bottom)};
+}
+
+// Whether a corner lies where it is wanted, or one pixel from it on either axis.
+bool within_a_pixel(const std::pair<int, int>& at, const std::pair<int, int>& want)
+{
+    return std::abs(at.first - want.first) <= 1 && std::abs(at.second - want.second) <= 1;
+}
+
 // On screens 600 pixels tall or less (netbooks' 1024x600, small panels' 800x480) as on a
 // taller one, the window opens with its title bar, and so its close button, on the screen.
 class UnderOpenboxOn : public UnderOpenbox, public testing::WithParamInterface<Screen> {
@@ -116,9 +139,9 @@
     const auto frame = window_->frame();
     ASSERT_TRUE(frame) << "the window is not framed";
     // Where the frame lies once the program has placed it: openbox maps it at a place of
-    // its own first. The client area centred, as raylib does, where its frame then lies on
-    // the screen; else, on that axis, the frame centred where it fits, else at the edge.
+    // its own first.
     const Screen screen = GetParam();
+    const harness::Area whole{.x = 0, .y = 0, .width = screen.width, .height = screen.height};
     std::pair<int, int> at{-1, -1};
     std::pair<int, int> client{-1, -1};
     std::pair<int, int> size{0, 0};
@@ -127,16 +150,12 @@
         at = position_on_screen(x, *frame).value_or(at);
         client = position_on_screen(x, window_->id()).value_or(client);
         size = harness::ClientWindow{x, *frame}.size().value_or(size);
-        const auto place = [](int screen_size, int client_size, int frame_size, int before_client) {
-            const int centred = ((screen_size - client_size) / 2) - before_client;
-            if (centred >= 0) {
-                return centred;
-            }
-            return frame_size <= screen_size ? (screen_size - frame_size) / 2 : 0;
-        };
-        want = {place(screen.width, expected::width, size.first, client.first - at.first),
-                place(screen.height, expected::height, size.second, client.second - at.second)};
-        return std::abs(at.first - want.first) <= 1 && std::abs(at.second - want.second) <= 1;
+        const harness::FrameExtents sides{.left = client.first - at.first,
+                                          .right = at.first + size.first - client.first - expected::width,
+                                          .top = client.second - at.second,
+                                          .bottom = at.second + size.second - client.second - expected::height};
+        want = frame_corner(whole, sides);
+        return within_a_pixel(at, want);
     };
     EXPECT_TRUE(harness::wait_until(x, start_limit, placed))
         << "the frame's top-left corner is at (" << at.first << ", " << at.second << "), not at (" << want.first << ", "
@@ -196,14 +215,6 @@
 {
     harness::Display* x = manager_->display().connection();
     const harness::Area area = harness::work_area(x);
-    const auto place = [](int start, int size, int client_size, int before, int after) {
-        const int centred = start + ((size - client_size) / 2);
-        if (centred - before >= start) {
-            return centred;
-        }
-        const int outer = before + client_size + after;
-        return start + before + (outer <= size ? (size - outer) / 2 : 0);
-    };
     std::pair<int, int> client{-1, -1};
     std::pair<int, int> want{0, 0};
     harness::FrameExtents sides;
@@ -217,16 +228,14 @@
         }
         sides = *extents;
         client = *at;
-        want = {place(area.x, area.width, expected::width, sides.left, sides.right),
-                place(area.y, area.height, expected::height, sides.top, sides.bottom)};
+        const auto corner = frame_corner(area, sides);
         // The border (as wide on each side) of a frame larger than the work area outside it, on
         // that axis, by the manager's own rule.
         const bool outside = manager_->border_outside_large_frames();
         border_left = outside && sides.left + expected::width + sides.right > area.width ? sides.left : 0;
         border_above = outside && sides.top + expected::height + sides.bottom > area.height ? sides.left : 0;
-        want.first -= border_left;
-        want.second -= border_above;
-        return std::abs(client.first - want.first) <= 1 && std::abs(client.second - want.second) <= 1;
+        want = {corner.first + sides.left - border_left, corner.second + sides.top - border_above};
+        return within_a_pixel(client, want);
     };
     EXPECT_TRUE(harness::wait_until(x, start_limit, placed))
         << "the client area is at (" << client.first << ", " << client.second << ") in a frame of " << sides.left
